The pacing tests spend most of their work in the emulated clock. After an emulated sleep, the pacer spins through the last 0.2 ms before a frame's deadline in 50 ns steps, so a single frame costs about 4000 clock reads through a `std::function`. Make the spin that follows a sleep cheap by default, without moving any frame by a nanosecond. The test of the frame wait itself should still go through its spin read by read. Add checks that the cheap spin gives the same frames, sleeps and retrace verdicts as the full one, and that it takes far fewer reads.

The emulation gives the pacer a clock that moves only when something happens: the game draws, a sleep returns, a present waits, or the clock is read. Each read adds `kCounterRead`, which is 50 ns, so that a spin eventually ends. That is a good model, but it makes the spin the hot path of these tests, because the pacer has to read its way across the whole last stretch before a deadline.

The cost follows from the constants. The pacing sleeps until `kSpin` before the deadline, which is 300000 ns, and the emulated kernel wakes it `kWakeDelay` late, which is 100000 ns. That leaves 200000 ns to spin, and at 50 ns a read this takes 4000 reads. Each of them is a call through `io.now`, a `std::function`, and none of the values before the last one or two tells the test anything. Over the 60 frames of the frame wait test alone, that is at least 240000 reads.

The simplest remedy would be a larger `kCounterRead`. I do not want that, because the read cost also sets how far past its deadline a frame can leave, and the frame wait test allows only 1000 ns there. A coarser clock would eat into that margin and shift the emulated times. A larger `kWakeDelay` would shorten the spin too, but it would change the kernel behaviour that the tests are meant to emulate.

Instead I skip the middle of the spin and keep its end exact. The emulation already sees the time passed to `sleepUntil`, and the pacing header says that a wait sleeps to the last `kSpin` before its deadline and then spins to it. So `sleepUntil` can record `t + pacing::kSpin` in `spinEnd`. While the clock is more than one read short of that time, a read in `ReadClock` moves it by a whole number of 50 ns steps to the last value below `spinEnd`. The next read takes a single step and reaches or passes the deadline.

Take a wake-up 200000 ns before the deadline. Today the reads return 199950 ns before it, then 199900, and so on, and the 4000th read lands exactly on the deadline. With the skip, the first read takes (200000 - 1) / 50 = 3999 steps and returns 50 ns before the deadline, and the second read lands on the deadline. The clock ends on the same nanosecond after 2 reads instead of 4000.

The rounding also has to hold when the distance is not a multiple of 50. If 200030 ns remained, a full spin would end at its 4001st read, 20 ns past the deadline. The skip takes 200029 / 50 = 4000 steps, which leaves the clock 30 ns short, and the next read ends at the same 20 ns past. Subtracting one before the division is what keeps a value equal to the deadline from being reached already by the skipping read.

I deliberately do not let the first read jump straight to the end of the spin. If it did, a wait that read the clock once and never looped would look correct. Because one read always comes back short of the deadline, the pacer still has to notice that and read again. A pacer that gives up too early still presents before the deadline, so a check that compares the presentation time with the deadline still catches it.

No state needs resetting afterwards. Once the clock reaches `spinEnd`, the condition in `ReadClock` is false and reads cost one step again until the next sleep sets a new value. Before the first sleep `spinEnd` is 0, so the clock behaves exactly as it does now. A wait that starts closer to its deadline than `kSpin` may not sleep at all, and in that case it is spun in full. I accept this, since guessing a deadline that the emulation was never told would be wrong.

The frame wait test is about the sleep and the spin themselves, so it should not rely on the shortcut. I make the behaviour a choice of the emulation, with `Spin::kSkipped` as the default and `Spin::kReadByRead` for that test. An enum reads better than a bare `true` at the constructor call. Since the new parameter has a default, an emulation built from just a display still compiles and simply becomes cheaper. I also count the reads and expect at least 60 times 4000 of them there, so that this test cannot silently slip onto the short path.

The shortcut needs its own evidence, because a mistake in it would distort the emulated times everywhere it is used. One test runs both kinds of spin over a present that never waits and over displays at 60, 75 and 144 Hz. The run includes a 40 ms loading frame and a move to a 50 Hz display that claims 60 Hz. The presentation times, the sleeps, the frame that switched the retrace off, the retrace state and the final clock all have to be equal, with no tolerance.

A second test calls `WaitUntil` directly on both emulations. It uses a deadline 1 ns ahead, one at half of `kSpin` plus 7 ns, which does not fall on the 50 ns steps, and one at twice `kSpin`. After each wait both clocks must agree and must not be before the deadline. These are the places where an error of one step would show.

The saving itself is pinned by counting reads, not by measuring time, because elapsed time on a test machine is noisy. For a wait of one whole frame, the skipped spin must take less than a fiftieth of the reads of the full one. The full spin needs at least 4000 reads and the skipped one needs 2 after the sleep, so there is ample room for the few reads that the pacer makes around the wait. I keep this check on the single wait, since a run on a slow retrace could start a wait within `kSpin` of its deadline, and that wait is rightly spun in full.

@@ -17,6 +17,10 @@
 constexpr uint64_t kWork = 3000000;      // the game draws a frame in 3 ms
 constexpr uint64_t kCounterRead = 50;    // reading the clock takes a little time, so a spin ends
 constexpr uint64_t kWakeDelay = 100000;  // the kernel wakes a sleeper 0.1 ms late
+
+// How the emulated clock goes through the spin after a sleep. Read by read it takes thousands of
+// reads a frame; skipped, it takes two and ends at the same time.
+enum class Spin { kSkipped, kReadByRead };
 
 // A display behind the present: a retrace every `period` from `offset` on; a period of 0 is a
 // present that never waits.
@@ -34,14 +38,18 @@
   bool retraceWait = false;     // what the pacing asked of the present
   std::vector<uint64_t> shown;  // when each present returned
   std::vector<uint64_t> sleptUntil;
+  Spin spin;
+  uint64_t spinEnd = 0;  // the deadline that the spin after the last sleep runs to
+  uint64_t reads = 0;    // of the clock, by the pacing
   int retraceOffAt = -1;  // the frame whose present switched the retrace off
   pacing::FrameIo io;
   pacing::Pacer pacer;
 
-  explicit Emulation(Display d) : display(d) {
-    io.now = [this] { return clock += kCounterRead; };
+  explicit Emulation(Display d, Spin s = Spin::kSkipped) : display(d), spin(s) {
+    io.now = [this] { return ReadClock(); };
     io.sleepUntil = [this](uint64_t t) {
       sleptUntil.push_back(t);
+      spinEnd = t + pacing::kSpin;
       clock = std::max(clock, t + kWakeDelay);
     };
     io.present = [this] {
@@ -57,6 +65,16 @@
     pacing::StartPacing(pacer, retraceWait);
   }
 
+  // Where a spin is skipped, its first read lands on the last step short of the deadline, so the
+  // pacing must still read again, and that read ends the spin where a full one ends.
+  uint64_t ReadClock() {
+    uint64_t steps = 1;
+    if (spin == Spin::kSkipped && clock + kCounterRead < spinEnd)
+      steps = (spinEnd - 1 - clock) / kCounterRead;
+    ++reads;
+    return clock += steps * kCounterRead;
+  }
+
   uint64_t NextRetrace() const {
     if (clock <= display.offset) return display.offset;
     uint64_t n = (clock - display.offset + display.period - 1) / display.period;
@@ -175,7 +193,7 @@
 }
 
 TEST(Pacing, TheFrameWaitSleepsAndSpinsOnlyTheLastStretch) {
-  Emulation run({0, 0, true});
+  Emulation run({0, 0, true}, Spin::kReadByRead);
   pacing::StartPacing(run.pacer, false);
   run.Run(60);
   ASSERT_EQ(run.sleptUntil.size(), 60u);
@@ -188,6 +206,8 @@
     EXPECT_GE(run.shown[k], deadline);
     EXPECT_LE(run.shown[k], deadline + 1000);
   }
+  // The spins were gone through read by read.
+  EXPECT_GE(run.reads, 60 * (pacing::kSpin - kWakeDelay) / kCounterRead);
   // A deadline already past: no sleep and no spin.
   run.clock += 2 * kFrame;
   size_t sleeps = run.sleptUntil.size();
@@ -195,6 +215,50 @@
   pacing::WaitUntil(before - 1, run.io);
   EXPECT_EQ(run.sleptUntil.size(), sleeps);
   EXPECT_LE(run.clock, before + 2 * kCounterRead);
+}
+
+TEST(Pacing, ASkippedSpinShowsTheSameFramesAsAFullOne) {
+  const Display displays[] = {
+      {0, 0, true},
+      {Hz(60), 7000000, true},
+      {Hz(75), 7000000, true},
+      {Hz(144), 3000000, false},
+  };
+  for (const Display& d : displays) {
+    SCOPED_TRACE(::testing::Message() << "a retrace every " << d.period << " ns");
+    Emulation skipped(d);
+    Emulation full(d, Spin::kReadByRead);
+    for (Emulation* run : {&skipped, &full}) {
+      run->Run(30);
+      run->clock += 40000000;  // a loading frame of 40 ms
+      run->Run(10);
+      run->MoveTo({Hz(50), 1000000, true});
+      run->Run(20);
+    }
+    EXPECT_EQ(skipped.shown, full.shown);
+    EXPECT_EQ(skipped.sleptUntil, full.sleptUntil);
+    EXPECT_EQ(skipped.retraceOffAt, full.retraceOffAt);
+    EXPECT_EQ(skipped.pacer.retrace, full.pacer.retrace);
+    EXPECT_EQ(skipped.clock, full.clock);
+  }
+}
+
+TEST(Pacing, ASkippedSpinEndsWithAFullOneInFarFewerReads) {
+  Emulation skipped({0, 0, true});
+  Emulation full({0, 0, true}, Spin::kReadByRead);
+  // Past at the first read, too near for a sleep and between two reads, and far enough to sleep.
+  for (uint64_t ahead : {uint64_t{1}, pacing::kSpin / 2 + 7, 2 * pacing::kSpin}) {
+    const uint64_t deadline = full.clock + ahead;
+    pacing::WaitUntil(deadline, skipped.io);
+    pacing::WaitUntil(deadline, full.io);
+    ASSERT_EQ(skipped.clock, full.clock) << ahead << " ns ahead";
+    EXPECT_GE(full.clock, deadline) << ahead << " ns ahead";
+  }
+  skipped.reads = full.reads = 0;
+  pacing::WaitUntil(skipped.clock + kFrame, skipped.io);
+  pacing::WaitUntil(full.clock + kFrame, full.io);
+  EXPECT_EQ(skipped.clock, full.clock);
+  EXPECT_LT(skipped.reads * 50, full.reads);
 }
 
 TEST(Pacing, OnlyADisplayClaimingSixtyHertzIsTriedWithItsRetrace) {
